MovTrackRecord::Reset is meant to empty a track's lists while they keep their storage, and its own comment says so. In practice the storage is freed: after a Reset every list is back to no capacity, so a record that is used again has to allocate its sample tables from scratch. Please make Reset do what it promises. Each list should come out empty with the capacity it had before, and all other fields should still return to their newly constructed state. Memory held by a reset record then stays allocated until the record is destroyed.

Reset builds a new record called fresh, empties each list of the current record, swaps it with the matching list in fresh, and finally runs `*this = std::move(fresh)`. The comment above that code says the lists keep their storage by being handed to fresh before it replaces this record. The idea only works if the final assignment moves the vectors, because only a move would carry their buffers back.

That assignment does not move. The header declares `~MovTrackRecord()`, and the source defines it as defaulted. A class with a user-declared destructor gets no implicit move assignment operator, and the header declares none either. `std::move(fresh)` therefore binds to the implicit copy assignment operator, which compiles without any complaint and copies member by member. A copied vector brings its elements, not its capacity.

Take a record whose chunkOffsets holds 1000 entries, so its capacity is at least 1000. Under the present lines, clear leaves size 0 with the capacity intact, and the swap then gives that buffer to fresh while this record takes the empty, unallocated vector. The copy assignment copies zero elements into the unallocated vector, so its capacity stays at 0. When Reset returns, fresh is destroyed and the buffer goes with it. The swap that was meant to save the storage is exactly what loses it.

The visible values are still right, which is why this is easy to miss. Every list has size 0 and every other field has its constructed value. Only the capacity is wrong, along with the allocations that follow when the record is filled a second time. For tables that can have one entry per sample or per chunk, those repeated growth steps are the very cost the comment sets out to avoid.

The fix I prefer keeps the swap and adds the missing way back. The lists are cleared and swapped into fresh, the remaining fields are assigned from fresh, and then the same lists are swapped back. Clearing a vector leaves its capacity unchanged, and a vector swap exchanges the buffers without touching the elements. Keeping the storage then rests on those two operations and no longer on how the record happens to be assigned. In the example, chunkOffsets ends with size 0 and the same buffer and capacity it had before the call.

The obvious alternative is to give the record a move assignment operator. That has to be declared in the header, and it changes what the class offers to all code that includes it. A declared move assignment also deletes the implicit copy operations unless they are declared too. That is a lot of surface for a problem that lives inside one function, so I leave the class interface as it is.

Another alternative is to drop the swapping and simply assign a new record. Copy assigning an empty vector over a full one usually keeps the target's buffer, so this would probably work today. However, that is a habit of library implementations and not something the standard promises. It would also break silently if the record ever gained a move assignment, because a temporary would then replace the buffers. I would rather not swap one hidden assumption for another.

I also want to keep the property stated above Reset, that a field added to the constructor's list is reset here too. Writing out each scalar assignment by hand would lose it. The whole-record assignment therefore stays, but I write it as `*this = fresh`, without std::move. This says plainly that it copies, and it remains a copy even if the class later becomes movable. The copy is cheap with respect to the lists, since all of them are empty at that point. With std::move gone, the `<utility>` include has no purpose left in this file.

The lists now have to be visited twice, once on the way out and once on the way back. Repeating eleven names in two blocks invites a mismatch, where a list is lent but never returned. I put the names in one file-local function template that takes two records and a callable, and Reset calls it with a different lambda each time. Generic lambdas are already used in Reset, so this needs no newer language version. If someone adds a vector to the record and forgets this function, the assignment still empties it, so the result is still correct and only the guarantee about its storage is missing.

There are a few edge cases. A record whose lists were never filled has capacity 0 before and after, so Reset allocates nothing for them. For metadata and timecodeDescriptions, clear destroys the elements together with the strings inside them, so only the outer array is retained. componentName and fontName are strings and not lists, so they are emptied by the assignment, and I make no promise about their capacity. Copying empty vectors and empty strings should not need an allocation, so I see no realistic way for an exception to leave the lists stranded in fresh.

The one effect a caller can notice is memory. A record that held a very long track keeps those buffers after Reset, where today it releases them. That is the documented intent, and destroying the record still frees everything. It remains to be checked whether any caller relies on Reset to give memory back, but the comment argues against it. The comments at the top of the source should state the guarantee too, so that it is not buried inside the function body.

A test should fill several lists, including one of plain integers such as sampleSizes and one with strings such as metadata, and note the capacity and data pointer of each. After Reset, each list should be empty with the same capacity and pointer. The same test should set some scalar fields, for example uniformSize and trackId, plus componentName, and confirm that they return to zero or empty. The capacity check fails under the present lines, while the value checks pass both before and after.

@@ -1,13 +1,15 @@
-// One track record: zeroed construction and reset, the handler and
-// time-code media defaults, and the sample-size and sample-count rules.
+// One track record: zeroed construction, a reset that keeps the storage of
+// the lists, the handler and time-code media defaults, and the sample-size
+// and sample-count rules.
 #include "media/formats/movie/MovTrackRecord.h"
 
 #include <cstring>
-#include <utility>
 
 // Keeps one track's headers, descriptions and sample tables as plain fields that its callers read
 // and write directly. The constructor zeroes them, and Reset reuses it to bring a used record back
-// to that state. SetHandler and SetTimecodeMediaInfo fill groups of fields with fixed values,
+// to that state, except that the emptied lists keep the storage they had, so that the next track
+// can fill them without growing them again.
+// SetHandler and SetTimecodeMediaInfo fill groups of fields with fixed values,
 // while SampleSize and SampleCount answer from the tables. Both answers depend on other fields
 // being set first: the uniform size for one, the handler type for the other.
 MovTrackRecord::MovTrackRecord()
@@ -33,29 +35,46 @@
 
 MovTrackRecord::~MovTrackRecord() = default;
 
+namespace {
+
+// Calls visit with each list of one record and the same list of the other. A list added to the
+// record belongs here too: without its line Reset still empties it, but does not see to it that
+// its storage is kept.
+template <typename Visit>
+void ForEachListPair(MovTrackRecord& a, MovTrackRecord& b, Visit visit)
+{
+    visit(a.chunkOffsets, b.chunkOffsets);
+    visit(a.timecodeDescriptions, b.timecodeDescriptions);
+    visit(a.sampleSizes, b.sampleSizes);
+    visit(a.edits, b.edits);
+    visit(a.timeToSample, b.timeToSample);
+    visit(a.syncSamples, b.syncSamples);
+    visit(a.sampleToChunk, b.sampleToChunk);
+    visit(a.chunkTable, b.chunkTable);
+    visit(a.profile, b.profile);
+    visit(a.metadata, b.metadata);
+    visit(a.rawVideoDescription, b.rawVideoDescription);
+}
+
+} // namespace
+
 // Assigning a newly built record means that a field added to the constructor's list is reset here
 // too.
 void MovTrackRecord::Reset()
 {
-    // A fresh record holds every zero; the lists keep their storage by
-    // being emptied and handed to it before it replaces this one.
+    // A fresh record holds every zero; the emptied lists wait in it while
+    // its fields are copied here, then come back with their storage.
     MovTrackRecord fresh;
-    auto keep = [](auto& mine, auto& theirs) {
+    ForEachListPair(*this, fresh, [](auto& mine, auto& theirs) {
         mine.clear();
         mine.swap(theirs);
-    };
-    keep(chunkOffsets, fresh.chunkOffsets);
-    keep(timecodeDescriptions, fresh.timecodeDescriptions);
-    keep(sampleSizes, fresh.sampleSizes);
-    keep(edits, fresh.edits);
-    keep(timeToSample, fresh.timeToSample);
-    keep(syncSamples, fresh.syncSamples);
-    keep(sampleToChunk, fresh.sampleToChunk);
-    keep(chunkTable, fresh.chunkTable);
-    keep(profile, fresh.profile);
-    keep(metadata, fresh.metadata);
-    keep(rawVideoDescription, fresh.rawVideoDescription);
-    *this = std::move(fresh);
+    });
+    // The declared destructor leaves the record without a move assignment,
+    // so this is a copy, and a copied list does not bring its storage along.
+    *this = fresh;
+    ForEachListPair(*this, fresh, [](auto& mine, auto& theirs) {
+        mine.swap(theirs);
+    });
 }
 
 // The common values come first and the branches then change only what differs, so nothing from an
